When the newest visit lock of this computer carries no HN, a double-click on the launcher still treats it as a locked visit. The record window then opens without its search box and asks for a patient with an empty number, so the user has neither a patient nor a way to look one up.

A lock whose HN is missing or blank should open the window just as it opens without any lock: on the search box, with nothing loaded. A lock that does carry an HN should keep opening on its patient and visit as today.

The double-click opens QryVNLock for this computer and derives one flag from it: locked is true whenever the query returns a row. Everything afterwards follows that flag. showSearch is its negation, CloseAllDataset runs only when it is false, and the patient load runs only when it is true. The values of hn and vn are read right after it, but nothing looks at whether hn holds anything.

That is the cause of the problem. A row in the lock query proves that a lock exists, not that it leads to a patient. SqlQuery::text gives an empty string for a null field, so a lock row with a null hn looks exactly like a good one until Load_Data receives the empty string. How such a row arises depends on the lock statement; probably the HN comes from the visit behind the lock, and a lock can outlast its visit or be taken before the visit is complete. Whatever the origin, the window should not depend on that field always being filled.

Take a row with hn null and vn "660101083000". Under the present lines locked is true and showSearch is false, so CloseAllDataset is skipped, TxtHN is set to "" and Load_Data is called with "". If the user has access_view_emr and the search is not withheld, Load_Visit then runs for "660101083000" although no patient was identified. Under the new lines hasPatient() is false for that row, so showSearch is true, CloseAllDataset runs and the whole loading block is skipped. With hn "000012345" and the same vn, hasPatient() is true, showSearch is false, and Load_Data and Load_Visit get the same two values as before.

I want the question "is there a patient to open on" answered in one place, because the search box and the loading block must never disagree about it. A small LockedVisit in the unnamed namespace holds hn and vn together with hasPatient(), and readLockedVisit fills it from the query's current row. The separate isEmpty() test on the query becomes unnecessary: without a row both fields read as empty text, which the present code already relies on when it reads hn and vn unconditionally. No row and a row without an HN therefore reach the same answer by the same route.

The smallest alternative is to add a check on hn to the locked flag. It would work, but locked would then be false while a lock does exist, which misleads the next reader. Another option is to leave the flag alone and bring the search box back after a fruitless Load_Data. That would still send a pointless request with an empty number, and it would leave the previous queries open while the new window is created. Deciding before the window exists avoids both.

A value made only of blanks deserves the same treatment as an empty one, so hasPatient() trims before testing. The trimming is only for the test: the HN that goes into TxtHN and Load_Data is passed exactly as the query returned it, so a lock that works today sends the same text tomorrow. A lock with an HN but an empty vn is left as it is, because its patient is known and Load_Data still has something to show.

Nothing changes for the login road, which calls openRecordWindow() without arguments. The comment at the top and the one on step 3 both say that the search box appears only without a lock, which stops being true, so both need new wording. The code that shows the search controls probably reads showSearch, since that is the flag's purpose; I still have to check that nothing else there uses locked.

A test should put lock rows in place with hn null, empty and blank, and expect the search controls visible, TxtHN empty and no patient loaded, the same as with no row at all. A further case with a filled hn should pin that the search controls stay hidden, that TxtHN holds the HN unchanged, and that the visit loaded is the one from the lock.

@@ -1,5 +1,6 @@
 // The double-click road, second half: the record window on the patient of the visit that HOSxP
-// holds locked on this computer, or empty on its search box without a lock.
+// holds locked on this computer, or empty on its search box without a lock or when the lock
+// names no patient.
 #include "data/datamodule.h"
 #include "launcher/notifyform.h"
 #include "launcher/sheetplan.h"
@@ -16,6 +17,20 @@
                                          form.TabXray, form.TabEKG,        form.TabLabout, form.TabRefer,
                                          form.TabUS,   form.TabOPDScanPDF, form.TabIPD,    form.TabPatho};
     return sheets[index];
+}
+
+// What a visit lock says about its visit; both texts are empty without a lock.
+struct LockedVisit {
+    QString hn;
+    QString vn;
+
+    // A lock whose HN is missing or blank leads to no patient, so the window cannot open on it.
+    bool hasPatient() const { return !hn.trimmed().isEmpty(); }
+};
+
+// The visit of the lock query's current row.
+LockedVisit readLockedVisit(const SqlQuery& lock) {
+    return {lock.text(QStringLiteral("hn")), lock.text(QStringLiteral("vn"))};
 }
 
 } // namespace
@@ -37,13 +52,12 @@
         QryVNLock->setSql(TDataModule1::vnLockSql());
     QryVNLock->setParam(QStringLiteral("computername"), ComputerName);
     QryVNLock->open();
-    const bool locked = !QryVNLock->isEmpty();
-    const QString hn = QryVNLock->text(QStringLiteral("hn"));
-    const QString vn = QryVNLock->text(QStringLiteral("vn"));
+    const LockedVisit visit = readLockedVisit(*QryVNLock);
 
-    // 3. Without a lock the window opens on its search box, with nothing loaded.
-    const bool showSearch = !locked;
-    if (!locked)
+    // 3. Without a lock, or with one that names no patient, the window opens on its search box,
+    // with nothing loaded.
+    const bool showSearch = !visit.hasPatient();
+    if (showSearch)
         CloseAllDataset();
 
     // 5. The window is on screen from here; its page control stays hidden until the end.
@@ -74,13 +88,13 @@
     // 10. The locked visit's patient.
     // A patient whose look could not be audited is not shown: no sheet loads and the page
     // control stays hidden.
-    if (locked) {
+    if (visit.hasPatient()) {
         DetailHold hold(dm.QryOPD); // the visit load reopens the drug lines itself
-        form.TxtHN->setText(hn);
-        form.Load_Data(hn);
+        form.TxtHN->setText(visit.hn);
+        form.Load_Data(visit.hn);
         if (!form.searchWithheld()) {
             if (dm.access_view_emr)
-                form.Load_Visit(vn);
+                form.Load_Visit(visit.vn);
             form.loadScanSheets(!dm.access_view_emr && dm.access_opd_scan, dm.access_ipd_scan);
         }
     }
